When a file is neither a compound file nor a zip and its name does not end in .xlsx or .ods, it is read as CSV whatever it holds. A PDF, an RTF document, an XML file, or a web page exported under a spreadsheet name therefore ends in a meaningless table or an error about CSV details. Such content should be refused with a Spanish text that says what the file really is and, for web pages and XML, how to convert it. Genuine CSV files must keep loading, and damaged .xlsx and .ods files must keep their present message.

The last part of `leerBytes` handles bytes that are neither compound nor zip. It computes `extension(nombre)`, refuses the names `xlsx` and `ods` as damaged, and hands everything else to `LectorCsv::leer`. The content is not looked at again before that call, so the CSV reader is the fallback for any file at all, not only for text that could be a table.

That fallback goes wrong for a common kind of file. Many web applications export a "spreadsheet" by writing an HTML table and giving it the name `.xls`. Take the bytes `<html><body><table>...` under the name `alumnos.xls`. The extension is `xls`, which matches neither refused name, so the markup goes to the CSV reader. According to its header, that reader looks for a separator in the first line with text. `<html><body>` has none, so the outcome is probably a one-column table of tags, or a complaint about separators further down. Neither tells the user that he holds a web page.

A PDF picked by mistake takes the same route. Bytes that are not valid UTF-8 are documented as being decoded as Windows-1252, so binary content is not necessarily stopped by the decoding either. The cause is the same in both cases: this code decides the kind of file from its content, but it has no way to say "I know this kind, and it is not one of ours".

The remedy belongs here rather than in `LectorCsv`. The CSV reader's job is to turn text into rows, and its own callers may want exactly that. Choosing between kinds is what `leerBytes` does, and the refusal for `xlsx` and `ods` names already sits at this point. I therefore add one more question just before the CSV call: does the text begin like a format that we recognise and cannot read?

I could decide by extension instead, refusing `.pdf` or `.xls`. That would be worse in both directions. A CSV saved as `.xls` loads today and has to keep loading, while a web page named `datos.csv` would still slip through. The first characters are better evidence, because PDF, RTF, HTML and XML files all announce themselves there.

The recognised beginnings go into a small table, `kFormatosAjenos`. Each entry holds the lowercase beginning, whether it is a tag name, the Spanish name used in the message, and whether the file may hold a table that a spreadsheet program can open. That last field decides the advice. Telling someone to open a PDF in a spreadsheet program is useless, whereas opening an HTML or XML export and saving it as XLSX, ODS or CSV is a sensible thing to try.

The beginning cannot simply be compared with the raw bytes. Exports often start with a UTF-8 byte-order mark or a few blank lines, and tags may be written in capitals. `inicioTexto` skips the mark and the white space, then returns up to 16 lowercased characters. The longest beginning, `<!doctype html`, has 14 characters, so there is always room for the character that follows it. The lowering is the loop body that `extension` already has, so I move it into `aMinuscula` and both functions use it.

The CSV reader also accepts UTF-16 with its mark, so the same web page could arrive in that encoding. `LectorCsv::decodificar` could supply the text, but decoding a whole file to look at 16 characters is wasteful. Decoding a slice might cut a surrogate pair, and I would have to check how the reader treats that. Sixteen ASCII characters need very little: take the low byte of each unit when the high byte is zero, and put `?` otherwise. A `?` stands for a character outside that range, and it cannot complete any beginning by accident, since the only one containing a question mark is `<?xml`, where a false match would need a non-ASCII character directly after `<` and then `xml`.

The main danger is refusing a genuine CSV file, because the user then has no way round it. A plain prefix test for `<table` would also match a first heading such as `<tablero>`, a normal Spanish word. For `<tablero>;nota`, the character after the six of `<table` is `r`, so the tag rule rejects the match and the file goes on to the CSV reader as it does today. With `<TABLE border=1>` after a mark and a blank line, the following character is a space, so the file is refused as a web page.

For the same reason I leave `<meta` out of the table. Some exports probably do begin with that tag, but "meta" is also a Spanish word, and a heading like `<Meta 1>` would pass the tag rule because a space follows it. The beginnings I keep for HTML are the doctype, `<html`, `<head` and `<table`, which are hard to confuse with a column heading.

Order matters as well. The `xlsx` and `ods` check stays first, so a PDF named `datos.xlsx` is still reported as damaged or not an XLSX file, with the same text as now. This agrees with the header, which promises that a name ending in .xlsx or .ods holding something else is refused as damaged. The new check only sees files that would otherwise have reached `LectorCsv::leer`.

For callers, the refusal is one more `ErrorHoja`, the type that the header already documents for unreadable files. Both the command line and the editor load their data through `leerArchivo`, whose errors are documented as naming the file, so the new text gets that name as well. It starts with "El contenido del archivo es" so that it reads naturally on its own or after a name. The class comment in the header still sums up the remainder as CSV; that short summary becomes slightly loose, and it deserves a word about these refusals whenever the header is next touched.

With the new lines, `<html><body><table>...` as `alumnos.xls` raises "El contenido del archivo es una página web (HTML), no XLSX, ODS ni CSV.", followed by the advice to open it in a spreadsheet program and save it in one of those formats. `%PDF-1.4` under the name `notas.csv` raises "El contenido del archivo es un documento PDF, no XLSX, ODS ni CSV." and nothing more.

Tests should pin down each kind by its message, including one case with a UTF-8 mark, blank lines and capitals, and one in UTF-16 in each byte order. The negative cases matter just as much: `<tablero>;nota` must still give a table, a CSV whose later cells contain `<html>` must load, and a PDF named `.xlsx` must keep the damaged-file text. A file of white space alone is worth including too: `inicioTexto` returns an empty string for it, no entry matches, and the CSV reader still decides what to say.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet, given as a file path or as bytes, into a TablaHoja by looking at its
  * content. A compound file goes to the XLSX reader. A zip goes to the ODS or XLSX reader,
- * depending on the parts it holds. Anything else goes to the CSV reader. leerArchivo reads the
+ * depending on the parts it holds. Anything else goes to the CSV reader, unless its first
+ * characters show a PDF, RTF, HTML or XML file: that is refused, saying what it is. leerArchivo reads the
  * file with POSIX calls under kMaximoBytesArchivo, hands the bytes and the bare file name to
  * leerBytes, and puts that name in front of any ErrorHoja's text.
  */
@@ -21,6 +22,11 @@
 namespace tavisco::hojas {
 
 namespace {
+
+// Lowers ASCII A-Z and leaves any other byte as it is, whatever the locale.
+char aMinuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Lowercased text after the last dot of the final path component, or empty when there is no dot or
 // the last dot is in a folder name: "Datos.XLSX" gives "xlsx", "v1.2/datos" and "datos." give "".
@@ -33,11 +39,89 @@
     }
     std::string ext(nombre.substr(punto + 1));
     for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = aMinuscula(c);
     }
     return ext;
+}
+
+// A kind of file that no reader takes, known by how its text begins.
+struct FormatoAjeno {
+    std::string_view inicio; // in lowercase
+    bool etiqueta;           // a tag name: a letter or digit after it makes it another word
+    const char* nombre;      // what the message calls it
+    bool puedeTenerTabla;    // a spreadsheet program may open it and save it in another format
+};
+
+// "<meta" is left out on purpose: "<Meta 1>" could be the first heading of a Spanish CSV file.
+constexpr FormatoAjeno kFormatosAjenos[] = {
+    {"%pdf-", false, "un documento PDF", false},
+    {"{\\rtf", false, "un documento RTF", false},
+    {"<!doctype html", true, "una página web (HTML)", true},
+    {"<html", true, "una página web (HTML)", true},
+    {"<head", true, "una página web (HTML)", true},
+    {"<table", true, "una página web (HTML)", true},
+    {"<?xml", true, "un documento XML", true},
+};
+
+// Enough for the longest `inicio` above and the character after it.
+constexpr std::size_t kLargoInicio = 16;
+
+// The first kLargoInicio characters of the text in `bytes`, lowercased, past a byte-order mark and
+// any white space. UTF-16 is recognised by its mark; its characters past U+00FF are given as '?'.
+std::string inicioTexto(std::string_view bytes) {
+    const bool utf16le = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool utf16be = bytes.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = utf16le || utf16be;
+    const std::size_t ancho = utf16 ? 2 : 1;
+    std::size_t pos = 0;
+    if (utf16) {
+        pos = 2;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        pos = 3;
+    }
+    std::string inicio;
+    for (; pos + ancho <= bytes.size() && inicio.size() < kLargoInicio; pos += ancho) {
+        char c = bytes[utf16be ? pos + 1 : pos];
+        if (utf16 && bytes[utf16be ? pos : pos + 1] != '\0') {
+            c = '?';
+        }
+        const bool blanco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blanco && inicio.empty()) {
+            continue;
+        }
+        inicio += aMinuscula(c);
+    }
+    return inicio;
+}
+
+// The entry of kFormatosAjenos that `bytes` begin as, or null when there is none.
+const FormatoAjeno* buscarFormatoAjeno(std::string_view bytes) {
+    const std::string inicio = inicioTexto(bytes);
+    for (const FormatoAjeno& formato : kFormatosAjenos) {
+        const std::size_t largo = formato.inicio.size();
+        if (inicio.compare(0, largo, formato.inicio) != 0) {
+            continue;
+        }
+        // "<tablero>" is a heading, not the tag "<table>".
+        const char siguiente = largo < inicio.size() ? inicio[largo] : '\0';
+        const bool sigueNombre = (siguiente >= 'a' && siguiente <= 'z') ||
+                                 (siguiente >= '0' && siguiente <= '9');
+        if (!formato.etiqueta || !sigueNombre) {
+            return &formato;
+        }
+    }
+    return nullptr;
+}
+
+// The refusal of such a file, with advice when its data may be recovered by saving it again.
+ErrorHoja errorFormatoAjeno(const FormatoAjeno& formato) {
+    std::string texto = std::string("El contenido del archivo es ") + formato.nombre +
+                        ", no XLSX, ODS ni CSV.";
+    if (formato.puedeTenerTabla) {
+        texto += " Si contiene una tabla, ábralo con su programa de hojas de cálculo y guárdelo "
+                 "en uno de esos formatos.";
+    }
+    return ErrorHoja(texto);
 }
 
 // Owns a descriptor and closes it on destruction when it is non-negative, so a failed open (-1) is
@@ -80,11 +164,15 @@
         return LectorXlsx::leer(bytes);
     }
     // Neither compound nor zip: a .xlsx or .ods name is refused as damaged rather than parsed as
-    // CSV. Every other name, with or without an extension, is read as CSV.
+    // CSV. Under every other name, with or without an extension, the content decides: a format
+    // known to be something else is refused, and the rest is read as CSV.
     const std::string ext = extension(nombre);
     if (ext == "xlsx" || ext == "ods") {
         throw ErrorHoja(std::string("El archivo está dañado o no es un archivo ") +
                         (ext == "ods" ? "ODS" : "XLSX") + ".");
+    }
+    if (const FormatoAjeno* ajeno = buscarFormatoAjeno(bytes)) {
+        throw errorFormatoAjeno(*ajeno);
     }
     return LectorCsv::leer(bytes).tabla;
 }
